The inline indirect CALL that translated code makes has two ways to go: straight into a direct-call body found in the direct table, or through the runtime. The second way is thinly tested. No test makes that CALL to a thunk, to an unknown address just outside the map, or to a function whose direct-call body belongs to a map too wide for the table. A wrong bound there could run a stale body or read past the table. Please cover these targets, including a body left over from a previous program, without weakening any existing check.

The inline CALL that translated code uses is xl_call_indirect. It subtracts rt_direct_lo from the target, compares the difference with rt_direct_span, and enters a direct-call body only when the slot holds one and neither poll_flag nor pending_ret is set. Everything else goes to rt_call_indirect, so the bound comparison decides between two very different paths.

The tests for rt_call_indirect already cover the timer thunk and unknown addresses, but they call the runtime function by name. IndirectCallToTheTimerThunk, for example, calls rt_call_indirect(0xFFF00008, 0x4004FB). That says nothing about the comparison that runs earlier in the inline version. If the comparison were wrong, those tests would still pass, while translated code would load a function pointer from the wrong slot.

The same holds for FatalTexts. Its cases include call_unknown and jump_unknown, which enter the runtime directly. I want the inline CALL to end with the same fatal text for a target on either side of the map, because those are the two places where an unsigned offset can go wrong: it wraps below the lowest entry, and it equals the span just past the last one.

FatalTexts installs the first five entries of test_map, which run from 0x401000 to 0x403000, so the span should be 0x2001. A target of 0x400FFF gives an offset of 0xFFFFFFFF after the wrap, and a target of 0x403001 gives exactly 0x2001. Neither is less than the span, so both must reach rt_call_indirect. The expected texts are "call to unknown code 00400fff from 00400100" and "call to unknown code 00403001 from 00400120", each with the usual FATAL prefix. Since both go through the existing loop, they also get its check for the register dump.

The width of the map is the next boundary. The direct table appears to hold 0x100000 slots, because the lookup tests treat a map from 0x500001 to 0x600000 as fitting exactly. I move that shape so that its last entry is 0x403300, the address where fn_entry and fn_direct belong together. A map from 0x303301 to 0x403300 then puts the target at offset 0xFFFFF, the last slot, and fn_direct must run.

Lowering the first address by one, to 0x303300, moves the target to offset 0x100000, one slot past the end. Such a map is searched, and the header documents a span of 0 for that case, so the inline CALL must fall back and run fn_entry. A third map, from 0x1000 to 0xFFFFFFF0, checks the same fallback when the entries lie far apart. In both searched maps the entry still names fn_direct beside fn_entry, so the test would notice if the body were used.

The eax values make the difference visible twice. Each case starts with cpu.eax at 0x1234. fn_direct sets cpu.eax to 0xD1EC7 and returns that value, while fn_entry leaves eax alone. The exact map must therefore give back 0xD1EC7 with calls_direct at 1, and the two searched maps must give back 0x1234 with calls_entry at 1. I also check that esp is back at 0x90000, which holds only if the return address is popped exactly once.

Before each of these maps I install the full test_map, which has a direct-call body at 0x403300 as well. Without that step, a searched map could pass simply because no body had ever been put in the table. With it, a leftover body or a leftover span would show up as calls_direct being 1 where 0 is expected.

For the thunk I use the timer at 0xFFF00008, because it has an effect that can be measured: the tick count at guest address 0x46C goes up by one. With test_map in use, the offset from 0x401000 is 0xFFAFF008, far outside the table. I start the count at 41 and make three calls, so the expected values are 42, 43 and 44. The first call leaves vector 0x1C on its thunk and must not run fn_handler. The second and third point it at 0x402000 and must run fn_handler once each.

The third thunk call uses a searched map that still has fn_handler at 0x402000. This shows that the handler is found when the direct table is out of use. I compare the returned eax with cpu.eax rather than with a fixed number, because the contract of the inline CALL is that it returns what cpu holds. A constant would also pin down what the timer service does with eax, which is not the subject here.

DirectBodyOfTheMapBeforeIsGone covers only one way for a body to become unreachable. Its spanning map runs from 0x401000 to 0x403400, so 0x403300 lies at offset 0x2300 inside the span, and the test proves that the slot was emptied. It does not cover a new map that ends below 0x403300, where the span must shrink, or a searched map, where the table must not be consulted at all.

I therefore run the same body of that test over three maps. The second ends at 0x403000, so offset 0x2300 is beyond its span of 0x2001. The third runs from 0x1000 to 0xFFFFFFF0 and is searched. All three have two entries and none has one at 0x403300, so each must end with the existing message about 00403300 from 00400090. The original map and its expected text stay as they are, and test_map is installed again before each of the three so that the old body is really there.

The fixture needs a small addition too. SetUp clears calls_a, calls_b, calls_handler and calls_callback, but not calls_entry, calls_direct or pending_ret. The thunk test asserts that neither fn_entry nor fn_direct ran, which makes sense only from a count of zero. A pending_ret left set by some other test would also send the inline CALL down the fallback path and hide a fault. Clearing these three in SetUp makes the tests independent of their order.

I considered calling with a poll request and an expected return address pending at the same time, or with a poll request ahead of the thunk. The service could then advance the tick count itself, and how it treats pending_ret would have to be checked first, so I leave those combinations out. I also prefer going through xl_call_indirect to asserting on rt_direct_span and the slots, because the tests should fix what translated code observes and leave the layout of the tables free to change.

@@ -115,6 +115,8 @@
         cpu.esp = 0x90000;
         poll_flag = 0;
         calls_a = calls_b = calls_handler = calls_callback = 0;
+        calls_entry = calls_direct = 0;
+        pending_ret = 0;
         for (u32 n = 0; n < 256; n++)
             pm_vectors[n] = RT_THUNK_BASE + n;
         test_log_begin();
@@ -302,6 +304,41 @@
     }
 }
 
+/* The inline CALL at the edge of the direct table: a map of exactly the
+ * table's span has the body in its last slot entered; a map that spans one
+ * address more, or far more, is searched, and the entry runs although a body
+ * stands beside it. */
+TEST_F(Dispatch, TranslatedIndirectCallIntoASearchedMapTakesTheEntry)
+{
+    static const code_map_entry exact[] = {{0x303301, fn_a}, {0x403300, fn_entry, fn_direct}};
+    static const code_map_entry over_by_one[] = {{0x303300, fn_a}, {0x403300, fn_entry, fn_direct}};
+    static const code_map_entry wide[] = {{0x1000, fn_a}, {0x403300, fn_entry, fn_direct}, {0xFFFFFFF0u, fn_b}};
+    struct {
+        const char *what;
+        const code_map_entry *map;
+        u32 count, eax;
+        int entry, direct;
+    } cases[] = {
+        {"exactly the table's span: the direct body", exact, 2, 0xD1EC7, 0, 1},
+        {"one address more: the entry", over_by_one, 2, 0x1234, 1, 0},
+        {"entries far apart: the entry", wide, 3, 0x1234, 1, 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        /* the map before has a body at the address, so an old slot would show */
+        test_use_program(test_map, sizeof test_map / sizeof test_map[0], 0);
+        test_use_program(c.map, c.count, 0);
+        calls_entry = calls_direct = 0;
+        cpu.esp = 0x90000;
+        cpu.eax = 0x1234;
+        guest_push(0x400500);
+        EXPECT_EQ(xl_call_indirect(0x403300, 0x4004FB, cpu.esp, 0x400500), c.eax);
+        EXPECT_EQ(calls_entry, c.entry);
+        EXPECT_EQ(calls_direct, c.direct);
+        EXPECT_EQ(cpu.esp, 0x90000u);
+    }
+}
+
 TEST_F(Dispatch, IndirectCallToTheTimerThunk)
 {
     guest_write32(0x46C, 41);
@@ -317,6 +354,37 @@
     EXPECT_EQ(guest_read32(0x46C), 43u);
     EXPECT_EQ(calls_handler, 1);
     EXPECT_EQ(cpu.esp, 0x90000u);
+}
+
+/* A thunk lies outside the direct table: the inline CALL leaves it to the
+ * runtime, whether the map in use has a table or is searched. */
+TEST_F(Dispatch, TranslatedIndirectCallToTheTimerThunk)
+{
+    static const code_map_entry wide[] = {{0x1000, fn_a}, {0x402000, fn_handler}, {0xFFFFFFF0u, fn_b}};
+    struct {
+        const char *what;
+        const code_map_entry *map;
+        u32 count, vector, ticks;
+        int handler;
+    } cases[] = {
+        {"no user tick handler", test_map, 8, RT_THUNK_BASE + 0x1C, 42, 0},
+        {"a user tick handler", test_map, 8, 0x402000, 43, 1},
+        {"a user tick handler in a searched map", wide, 3, 0x402000, 44, 1},
+    };
+    guest_write32(0x46C, 41);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test_use_program(c.map, c.count, 0);
+        pm_vectors[0x1C] = c.vector;
+        calls_handler = 0;
+        guest_push(0x400500);
+        u32 eax = xl_call_indirect(0xFFF00008, 0x4004FB, cpu.esp, 0x400500);
+        EXPECT_EQ(eax, cpu.eax);
+        EXPECT_EQ(guest_read32(0x46C), c.ticks);
+        EXPECT_EQ(calls_handler, c.handler);
+        EXPECT_EQ(calls_entry + calls_direct, 0);
+        EXPECT_EQ(cpu.esp, 0x90000u);
+    }
 }
 
 TEST_F(Dispatch, ThunkStackAdjustments)
@@ -566,6 +634,9 @@
 static void fell_off(void) { rt_fell_off_block(0x401235); }
 static void noreturn_returned(void) { rt_noreturn_returned(0x401236); }
 static void divide_error(void) { rt_divide_error(0x401237); }
+/* the inline CALL one address below the map's first entry and one past its last */
+static void inline_below(void) { xl_call_indirect(0x400FFF, 0x400100, cpu.esp, 0x400105); }
+static void inline_past(void) { xl_call_indirect(0x403001, 0x400120, cpu.esp, 0x400125); }
 
 TEST(DispatchDeath, FatalTexts)
 {
@@ -582,6 +653,8 @@
         {fell_off, "FATAL: fell off the end of a block at 00401235\n"},
         {noreturn_returned, "FATAL: noreturn call returned at 00401236\n"},
         {divide_error, "FATAL: divide error at 00401237\n"},
+        {inline_below, "FATAL: call to unknown code 00400fff from 00400100\n"},
+        {inline_past, "FATAL: call to unknown code 00403001 from 00400120\n"},
     };
     test_guest_memory();
     for (auto &c : cases) {
@@ -636,20 +709,25 @@
     }
 }
 
-/* A map from the same lowest address that spans the address of the program
- * before's direct-call body without an entry there: the inline CALL finds no
- * body left in its slot and ends with the fatal message. */
+/* A map without an entry at the address of the program before's direct-call
+ * body: one from the same lowest address that spans it, one that ends below
+ * it, and one that is searched.  The inline CALL finds no body left there
+ * and ends with the fatal message. */
 static void inline_gone(void) { xl_call_indirect(0x403300, 0x400090, cpu.esp, 0x400095); }
 
 TEST(DispatchDeath, DirectBodyOfTheMapBeforeIsGone)
 {
     static const code_map_entry spanning[] = {{0x401000, fn_a}, {0x403400, fn_b}};
+    static const code_map_entry ending_below[] = {{0x401000, fn_a}, {0x403000, fn_b}};
+    static const code_map_entry searched[] = {{0x1000, fn_a}, {0xFFFFFFF0u, fn_b}};
     test_guest_memory();
-    test_use_program(test_map, sizeof test_map / sizeof test_map[0], 0);
-    test_use_program(spanning, 2, 0);
-    cpu.esp = 0x90000;
-    std::string log = test_log_fixed("quendar_dispatch_fatal.log");
-    EXPECT_EXIT(inline_gone(), ::testing::ExitedWithCode(1), "");
-    std::string text = test_read_file(log);
-    EXPECT_EQ(text.rfind("FATAL: call to unknown code 00403300 from 00400090\n", 0), 0u) << text;
-}
+    for (const code_map_entry *map : {spanning, ending_below, searched}) {
+        test_use_program(test_map, sizeof test_map / sizeof test_map[0], 0);
+        test_use_program(map, 2, 0);
+        cpu.esp = 0x90000;
+        std::string log = test_log_fixed("quendar_dispatch_fatal.log");
+        EXPECT_EXIT(inline_gone(), ::testing::ExitedWithCode(1), "");
+        std::string text = test_read_file(log);
+        EXPECT_EQ(text.rfind("FATAL: call to unknown code 00403300 from 00400090\n", 0), 0u) << text;
+    }
+}
